The resident tests can put Penta on map 22, but a test cannot get at the record behind him to change it before a map entry. The test of the costume figures fills in nearly the same record by hand. As a result, no test follows one resident through several entries while his record changes.

Let a test add a resident to map 22 in one step and adjust his record. Cover Penta being registered, then absent while his record names another map, has a damaged script number or is removed, then registered again once it is restored.

`PentaOnMap22` lays out the day, looks for the first record whose `chrID` is 0, and fills it with kind 314, map 22, cell (20, 14), script 81 and a looping motion 1. It returns nothing, so a test that wants Penta with one field different has no handle on the record it has just made. The costume figures' test needs the same kind of resident and repeats the whole sequence, with only the kind (257) and the script (80) changed.

That missing handle is why a useful case is hard to write. A placement record lives in the save block and is read at every map entry, so the same record can put a resident up at one entry and keep him away at the next. To show that, a test has to hold on to one record, change it between entries and look at the result each time.

I split the filling out of `PentaOnMap22` into a fixture function, `AddResident`, which takes the kind and the script and returns the record. These are the only two values in which Penta and the player's figure differ. Map, cell, loop and motion stay as they are in both places, and a test that needs something else can set it through the returned pointer. Parameters for every field would make each call a row of bare numbers, and no current case needs that.

`PentaOnMap22` keeps its name and still calls `LayOut` first, but it now returns what `AddResident(314, 81)` gives it. A call that ignores the result behaves as it did. `AddResident` does not lay out the day itself, because a second call would then wipe out the resident added by the first. Its comment says that `LayOut` comes before it, and the costume test still makes that call itself. Looking the record up afterwards by kind would be weaker than returning it: Penta probably has records for his scenes on maps 3 and 5 as well, and a search by kind could find one of those first.

The new test takes one record through five entries. With map 22 and script 81, Penta has to be found. With map 23, with script 200, and with map `VORA_NPC_NO_MAP`, `voraNPCFindKind(314)` has to give -1. The last entry restores map 22 and script 81, and he has to be back. Starting with a successful entry matters, because the absent cases then also show that nothing from the entry before is left in the map's list. Ending with one shows that the refusals came from the changed fields and not from something else that had gone wrong with the record.

The values come from what the resident manager promises. It has 111 scripts, so 200 is clearly out of range, and I stay away from the exact boundary because the header does not say whether numbering starts at 0 or 1. The value 255 marks a removed record. Map 23 is only written into the record and never entered, so the test does not depend on what that map contains. The expected script is 81 because the fixture's day is a Saturday, one of the days on which Penta keeps his own script.

For the costume test the record comes out the same as before: `AddResident(257, 80)` finds the first free record, clears it and writes map 22, cell (20, 14), loop 1, script 80 and motion 1. For Penta, `PentaOnMap22()` followed by `penta->script = 200` leaves a record that differs from the usual one only in its script number, which a test cannot express in one step today.

Each case carries a short description through `SCOPED_TRACE`, so a failure names the state of the record. The presence check is an `ASSERT_EQ`, since the script and slot checks after it need a valid index. When he is present, the test also checks that his script is 81 and that his character slot is in use, so being in the list without a figure would not pass.

@@ -42,20 +42,26 @@
       if (voraNPCGetRecord(i)->chrID == kind) return voraNPCGetRecord(i);
     return nullptr;
   }
-  // Penta (kind 314) lives on map 22 for the test, away from the scenes of maps 3 and 5.
-  static void PentaOnMap22() {
-    LayOut();
+  // Adds a resident to map 22 (after LayOut, before the entry) in the first free record: at cell (20, 14),
+  // motion 1 looping, not wandering. The record is returned, so that a test can change its fields.
+  static voraNPCInitData* AddResident(int16_t kind, uint8_t script) {
     int32_t free = 0;
     while (voraNPCGetRecord(free)->chrID != 0) free++;
     voraNPCInitData& r = *voraNPCGetRecord(free);
     r = voraNPCInitData{};
-    r.chrID = 314;
+    r.chrID = kind;
     r.map = 22;
     r.x = 20;
     r.y = 14;
     r.loop = 1;
-    r.script = 81;
+    r.script = script;
     r.motion = 1;
+    return &r;
+  }
+  // Penta (kind 314) lives on map 22 for the test, away from the scenes of maps 3 and 5.
+  static voraNPCInitData* PentaOnMap22() {
+    LayOut();
+    return AddResident(314, 81);
   }
   static GXOOBJECT* PentaFigure() {
     const int32_t npc = voraNPCFindKind(314);
@@ -103,6 +109,31 @@
   EXPECT_EQ(voraNPCFindKind(261), -1);
   EXPECT_EQ(voraNPCFindKind(1800), -1);
   EXPECT_EQ(voraNPCGetCount(), VORA_NPC_MAP_MAX);
+}
+
+// Every entry reads the record anew: the same resident comes and goes with its map and script.
+TEST_F(Residents, AnAddedResidentComesAndGoesWithItsRecord) {
+  voraNPCInitData* penta = PentaOnMap22();  // the fixture's day is a Saturday: he keeps script 81
+  const struct {
+    const char* what;
+    uint8_t map, script;
+    bool present;
+  } kCases[] = {{"on map 22", 22, 81, true},
+                {"on another map", 23, 81, false},
+                {"damaged script", 22, 200, false},
+                {"removed", VORA_NPC_NO_MAP, 81, false},
+                {"back on map 22", 22, 81, true}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    penta->map = c.map;
+    penta->script = c.script;
+    Enter();
+    const int32_t npc = voraNPCFindKind(314);
+    ASSERT_EQ(npc >= 0, c.present);
+    if (!c.present) continue;
+    EXPECT_EQ(voraNPCGetScript(npc), 81);
+    EXPECT_TRUE(qujCharaIsUsed(voraNPCGetChr(npc)));
+  }
 }
 
 TEST_F(Residents, TheWanderMachine) {
@@ -222,17 +253,7 @@
 // looped), then bowing (45 once), and leaves the other sex's hidden.
 TEST_F(Residents, TheCostumeFiguresOfBothSexesAndTheCostumeCommand) {
   LayOut();
-  int32_t free = 0;
-  while (voraNPCGetRecord(free)->chrID != 0) free++;
-  voraNPCInitData& r = *voraNPCGetRecord(free);
-  r = voraNPCInitData{};
-  r.chrID = 257;
-  r.map = 22;
-  r.x = 20;
-  r.y = 14;
-  r.loop = 1;
-  r.script = 80;
-  r.motion = 1;
+  AddResident(257, 80);
   for (const int32_t sex : {1, 0}) {
     SCOPED_TRACE(sex);
     ASSERT_EQ(kmwemSetPlayerSex(sex), 1);
